With the two-rate rule, `GenerateCodeByRule` can silently return code written by the default rule. This happens when a record that has skipped the point check starts with a segment of no length or one back in time. Later segments with a length are then not split by the two-rate rule, although the caller asked for it and gets no sign of the switch.

Such a leading segment should simply get no line, and the rest should follow the chosen rule. A record in which no segment has a length should still give its own default code.

`GenerateCodeByRule` builds two-rate code from a frame: the lines before the first SEG line, the execute line and the end line. `FindFrame` gets these from the generator itself, by building a small record with the same settings and calling `GenerateCode` on it. That small record always holds exactly the first two points, because both arrays are cut with `SetValuesCount(2)`.

This assumes that the first two points make a segment that the generator writes. If their times truncate to the same whole unit, or the second lies before the first, the generator writes no SEG line for them. `FindFrame` then returns false, as its comment says, and `GenerateCodeByRule` treats that like a request for the default rule and returns `data.GenerateCode()`. One bad leading segment therefore decides the rule for the entire record.

The comment above the walk already promises something else: a segment of no length gets no line, as with the default rule. `WalkSegments` keeps that promise at any position, since it skips such a segment and carries on from its end point. Only the frame lookup fails to follow it, so the fault lies in how many points the small record keeps.

Take times 0, 0, 3 and references 0, 0, 10, in internal units. Today the small record holds times 0 and 0, its code has no SEG line, and the caller gets default code for the last segment. With the frame taken from all three points, that segment has 3 units and a change of 655360 in 16.16. The quotient is 218453 and the remainder 1, so the two-rate lines are `SEG 1U, 3.33334;` and `SEG 2U, 3.33333;`, with the execute line after the first of them.

I want the small record to end at the first point whose time, in whole units, is later than that of the point before it. Finding that point is a short loop over the times with `TimeToUnits`, the same conversion that `WalkSegments` uses, so the lookup and the walk agree about which segment comes first. `InternalValues` reads the times in internal units, which matters when the selected unit is another one. It is declared in `host/array_parameter.h`, so I include that header directly.

I considered keeping just the two end points of that segment, but I prefer to keep every point from the start of the list. The lines before the first SEG line may depend on the first point, since Torque and Voltage trajectories start from the reference that it gives. Dropping it could put the wrong start into the code. Keeping the leading points costs little, because the generator writes no lines for them.

Another possibility is to move the second point's time forward so that the first segment always has a length. That would feed invented values to the generator, and it would have to respect the selected unit as well. A prefix of the real list needs neither, and the code generated from it differs from the full record's default code only after the first segment.

Comparing each time with its direct predecessor also handles a step back in time. For times 0, -10, 5 the first segment has -10 units and is skipped, and the second has 15 units, so the small record keeps three points. The walk measures from the previous point in the same way. Fractions behave too: times 0, 0.4 and 3 become 0, 0 and 3 units, so the segment that ends at 3 is the first one with a length.

If no segment has a length, the loop returns 0 and the function falls back to `GenerateCode`, which is right because there is nothing to split. This also covers a record with a single point. Today `SetValuesCount(2)` pads such a record with a time of 0, so a lone point at time -5 would appear to have a segment of 5 units that the record does not hold. I take the number of points from `m_Time`, so the loop never reads past the times.

For a record that passes the point check, the first segment always has at least one unit. The loop then returns 1 at once and the small record keeps two points, exactly as now. The callers that pass checked records, and the existing two-rate cases built from valid points, should therefore see the same text. The default rule returns before any of this work and is unaffected.

A test should pin down the 0, 0, 3 record, checking the exact two-rate lines and that the execute line comes after the first of them. A second case with a leading step back in time, and a third in which all times are equal and the result equals `GenerateCode`, would cover the rest. It would also help to check a Torque record whose first reference is not zero, so that the lines before the first segment are compared with those of the default code.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "framework/fixed_text.h"
+#include "host/array_parameter.h"
 #include "model/fixed_point.h"
 #include "model/internal_data.h"
 #include "model/segment_walk.h"
@@ -25,6 +26,21 @@
   out += ";\r\n";
 }
 
+// Returns the index of the point that ends the first segment with a length, which is the first
+// one to get a SEG line, or 0 when the record has no such segment. Lengths are taken in whole
+// time units from each point to the next, as WalkSegments takes them, so that both skip the same
+// segments: those of no length and those back in time.
+int FirstSegmentEnd(const CInternalData& data) {
+  const int count = data.m_Time.GetValuesCount();
+  const InternalValues times(data.m_Time);
+  for (int k = 1; k < count; ++k) {
+    if (TimeToUnits(times[k]) > TimeToUnits(times[k - 1])) {
+      return k;
+    }
+  }
+  return 0;
+}
+
 // The parts of the default code that do not depend on the segments: everything before the first
 // SEG line, the execute line that follows it and the end line.
 struct CodeFrame {
@@ -33,10 +49,11 @@
   std::string end;
 };
 
-// Finds the frame from the code of a record with the same settings and only its first two points,
-// so that the lines before, between and after the segments come from the generator itself at the
-// cost of one segment. Returns false when that code holds no segment.
-bool FindFrame(const CInternalData& data, CodeFrame& frame) {
+// Finds the frame from the code of a record with the same settings and only its points up to
+// firstEnd, the end of its first segment with a length (see FirstSegmentEnd), so that the lines
+// before, between and after the segments come from the generator itself at the cost of one
+// segment. Returns false when that code holds no segment.
+bool FindFrame(const CInternalData& data, int firstEnd, CodeFrame& frame) {
   CInternalData head(*data.m_pSetup, *data.m_pMotion);
   head.m_nType = data.m_nType;
   head.m_nStartPoint = data.m_nStartPoint;
@@ -44,8 +61,10 @@
   head.m_Event = data.m_Event;
   head.m_Time = data.m_Time;
   head.m_Reference = data.m_Reference;
-  head.m_Time.SetValuesCount(2);
-  head.m_Reference.SetValuesCount(2);
+  // The points before that segment stay in, although they give no SEG line: the lines before the
+  // first segment may depend on the record's first point.
+  head.m_Time.SetValuesCount(firstEnd + 1);
+  head.m_Reference.SetValuesCount(firstEnd + 1);
   const std::string code = head.GenerateCode().Str();
   std::size_t start = 0;
   while (start < code.size() && code.compare(start, 6, "  SEG ") != 0) {
@@ -68,8 +87,14 @@
 }  // namespace
 
 CString GenerateCodeByRule(const CInternalData& data, SegmentRule rule) {
+  if (rule == SegmentRule::kDefault) {
+    return data.GenerateCode();
+  }
+  // Without a segment that has a length there is nothing to split, and the record's own code
+  // serves for either rule.
+  const int firstEnd = FirstSegmentEnd(data);
   CodeFrame frame;
-  if (rule == SegmentRule::kDefault || !FindFrame(data, frame)) {
+  if (firstEnd == 0 || !FindFrame(data, firstEnd, frame)) {
     return data.GenerateCode();
   }
   CString code;
@@ -77,8 +102,9 @@
   const int count = data.m_Reference.GetValuesCount();
   out.reserve(frame.head.size() + static_cast<std::size_t>(count) * 48 + 64);
   out += frame.head;
-  // As with the default rule, a segment of no length (which the point check refuses) gets no
-  // line rather than a division by zero.
+  // As with the default rule, a segment of no length or back in time (which the point check
+  // refuses) gets no line rather than a division by zero, also at the start of the list; the
+  // execute line then follows the first SEG line that is written.
   bool first = true;
   WalkSegments(data, [&](std::int64_t units, std::int64_t change) {
     const SegmentLines lines = SplitTwoRate(units, change);
